The RPC tests place their calls through `rpc` alone. The two sibling entry points, `rpc_to` with a time-out of its own and `rpc_until` with an absolute deadline, are not exercised here, and the fixture's calls cannot carry arguments. A mistake in either sibling would go unnoticed by these tests.

Please cover them. Refused procedures, a missing transport and arguments that ran out of memory should be checked through all three entry points. A call's own time-out should be shown to replace the session's for that call only, and arguments should be shown to reach the transport unchanged.

The call path has three public entry points in `client.h`. `rpc` takes its time-out from the session, `rpc_to` takes one as a parameter, and `rpc_until` takes an absolute deadline on the `nx_now_ms` clock. The present checks call `rpc` by name, both in the standalone tests and in the fixture's `call`. Whatever they establish about refusals and failures is therefore established for one entry point out of three.

That matters because the header describes the other two as `rpc()` with a different time limit. The natural expectation is that every guard holds for them as well: a refused procedure is refused, a missing transport is reported, and incomplete arguments are not sent. Probably the three share most of their code, but a test should not rest on that. If somebody later splits one of them off, the guards could be lost on that route alone, and the present checks would still pass.

The second gap is in the fixture. Its `call` passes `nullptr` for the arguments in every case, so a fixture test cannot show that an argument buffer handed to an entry point arrives at the transport. A call that silently dropped its arguments would look right to any test that goes through this helper.

I want one small function that selects the entry point, so that a test can loop over the three without repeating the parameter list. `rpc_by` takes a `via` value and a time-out in milliseconds. For `via::timeout` it passes the milliseconds straight to `rpc_to`, and for `via::deadline` it adds them to `nx_now_ms()` for `rpc_until`. For `via::session` it calls `rpc` and ignores the number, because there the session decides.

I considered writing separate copies of the tests for `rpc_to` and `rpc_until`. That would repeat the same expectations three times, and the copies could drift apart. A parameterised gtest suite is another possibility, but it would need its own fixture type and instantiation for what is a loop over three values. A plain loop with `SCOPED_TRACE` does the job, and the traced number 0, 1 or 2 identifies the entry point that failed.

In the fixture, the entry point and the time-out become members, `way` and `own_ms`, and not further parameters of `call`. Their defaults are `via::session` and 1000, so a plain `call()` still goes to `rpc` with the same values as today. The argument buffer becomes a last parameter of `call` with `nullptr` as its default. Existing uses of `call` therefore compile unchanged and send the same messages.

Looping over a failure check has one trap. The session keeps the last code and text, so once the first entry point has recorded "not connected", the second could return `NX_ENOTCONN` without recording anything and the string comparison would still pass. For this reason I clear `last_err` before each call in the three widened checks. In the refusal check, which also compares `last_code`, I clear that too.

For refused procedures I keep the expectations exactly as they are and apply them per entry point: the `NX_ENOTSUP` result, the recorded code, the full message and the unchanged XID. Take program 100003 with procedure 2. Today only `rpc` has to produce "procedure 100003/2 not in the read-only table". With the loop, `rpc_to` and `rpc_until` must produce the same text and must leave `xid` at `xid_before` as well. The totals after the loop still demand zero transport calls and zero counted RPCs, so they now cover all three routes.

The memory check works in the same way. It expects `NX_ENOMEM` and "out of memory" for an argument buffer that is incomplete, followed by no transport call and no counted RPC. The argument buffer is passed as a `const nbuf *`, so one buffer can serve all three calls. I also reuse the reply buffer, which is freed once after the loop as it is now.

The time-out needs a new test, because it is the one point where the entry points are meant to differ. I set the session's `timeout_ms` to 1500 and give a call either 700 or 3000 through `rpc_to` and `rpc_until`. One value is shorter than the session's and the other longer, so an implementation that took the minimum or the maximum of the two would fail on one of them.

The values also have to stay distinguishable. `expect_budget` accepts what was left when the call reached the transport, up to 250 ms below the nominal figure. The accepted ranges are thus 450 to 700, 1250 to 1500 and 2750 to 3000, which do not overlap. If `rpc_to` ignored its parameter and used the session's time-out, the 700 case would record about 1500 and fail the upper bound. With the correct behaviour it records 700 or slightly less.

It should also be certain that the override does not stick. After each such call I check that `timeout_ms` is still 1500, then switch `way` back to `via::session` and make an ordinary call, whose budget must be the session's again. An entry point that temporarily overwrote the session's field and forgot to restore it would fail at both checks. I do not test a deadline that has already passed, because the header does not say what such a call returns.

For arguments I use a portmapper GETPORT call, since its credential is empty and the entire message is therefore predictable. If the session's XID is 41, the message must be the words 42, 0, 2, 100000, 2, 3, 0, 0, 0, 0, followed by the arguments 100003, 3, 6, 0. The fixture's present `call` can only pass `nullptr`, so its message would end after the ten header words. Comparing the whole recorded request catches missing, truncated and altered arguments alike.

The same test answers with the single word 2049 and reads it back through the decoder, which shows that each entry point leaves the decoder at the results. It also checks the recorded port, 111. Beyond the tests, only the comment at the top needs to change, so that it mentions the entry points and their time-outs. No production code is involved, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The RPC call path: call message bytes and credentials, XIDs, the read-only table,
-// reply-header outcomes, transport result mapping, status mapping and failure recording.
+// the three entry points and their time-outs, reply-header outcomes, transport result mapping,
+// status mapping and failure recording.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -34,6 +35,21 @@
   nbuf_free(&call);
   EXPECT_EQ(r, NX_OK);
   return out;
+}
+
+// The three entry points of the call path: rpc, rpc_to and rpc_until. They differ only in where
+// the time limit comes from, so what one refuses the others must refuse too.
+enum class via { session, timeout, deadline };
+constexpr via vias[] = {via::session, via::timeout, via::deadline};
+
+// Makes the call through the entry point chosen. ms is the call's own time-out; via::session
+// ignores it, as rpc uses the session's.
+int rpc_by(via v, nx_sess *s, uint32_t prog, uint32_t proc, int port, int udp, int ms,
+           const nbuf *args, nbuf *rep, xdec *d) {
+  if (v == via::timeout) return rpc_to(s, prog, proc, port, udp, ms, args, rep, d);
+  if (v == via::deadline)
+    return rpc_until(s, prog, proc, port, udp, nx_now_ms() + ms, args, rep, d);
+  return rpc(s, prog, proc, port, udp, args, rep, d);
 }
 
 TEST(BuildCall, PortmapperCallCarriesVersion2AndAuthNone) {
@@ -128,8 +144,12 @@
   nbuf rep;
   nbuf_init(&rep);
   xdec d;
-  EXPECT_EQ(rpc(&ss.s, PROG_NFS, NFS3_GETATTR, 2049, 0, &args, &rep, &d), NX_ENOMEM);
-  EXPECT_STREQ(ss.s.last_err, "out of memory");
+  for (via v : vias) {
+    SCOPED_TRACE(static_cast<int>(v));
+    ss.s.last_err[0] = 0;
+    EXPECT_EQ(rpc_by(v, &ss.s, PROG_NFS, NFS3_GETATTR, 2049, 0, 1000, &args, &rep, &d), NX_ENOMEM);
+    EXPECT_STREQ(ss.s.last_err, "out of memory");
+  }
   EXPECT_EQ(ss.t.ncalls(), 0u);
   EXPECT_EQ(ss.s.rpcs, 0);
   nbuf_free(&rep);
@@ -256,14 +276,20 @@
     nbuf rep;
     nbuf_init(&rep);
     xdec d;
-    EXPECT_EQ(rpc(&ss.s, r.prog, r.proc, 2049, 0, nullptr, &rep, &d), NX_ENOTSUP);
+    for (via v : vias) {
+      SCOPED_TRACE(static_cast<int>(v));
+      // Cleared so that the failure recorded by the previous entry point cannot pass for this one.
+      ss.s.last_code = 0;
+      ss.s.last_err[0] = 0;
+      EXPECT_EQ(rpc_by(v, &ss.s, r.prog, r.proc, 2049, 0, 1000, nullptr, &rep, &d), NX_ENOTSUP);
+      EXPECT_EQ(ss.s.last_code, NX_ENOTSUP);
+      EXPECT_EQ(std::string(ss.s.last_err), "procedure " + std::to_string(r.prog) + "/" +
+                                                std::to_string(r.proc) +
+                                                " not in the read-only table");
+      // A refusal uses up no XID, so the check must come before the message is built.
+      EXPECT_EQ(ss.s.xid, xid_before);
+    }
     nbuf_free(&rep);
-    EXPECT_EQ(ss.s.last_code, NX_ENOTSUP);
-    EXPECT_EQ(std::string(ss.s.last_err), "procedure " + std::to_string(r.prog) + "/" +
-                                              std::to_string(r.proc) +
-                                              " not in the read-only table");
-    // A refusal uses up no XID, so the check must come before the message is built.
-    EXPECT_EQ(ss.s.xid, xid_before);
   }
   EXPECT_EQ(ss.t.ncalls(), 0u);
   EXPECT_EQ(ss.s.rpcs, 0);
@@ -277,10 +303,13 @@
   xdec d{};
   void SetUp() override { nbuf_init(&rep); }
   void TearDown() override { nbuf_free(&rep); }
+  via way = via::session; // the entry point that call() goes through
+  int own_ms = 1000;      // the call's own time-out; unused with via::session
   // By default a NULL call to NFS without arguments, over TCP. rep and d are members, so tests
   // that call repeatedly also reuse the reply buffer and decoder.
-  int call(uint32_t prog = PROG_NFS, uint32_t proc = NFS3_NULL, int port = 2049, int udp = 0) {
-    return rpc(&ss.s, prog, proc, port, udp, nullptr, &rep, &d);
+  int call(uint32_t prog = PROG_NFS, uint32_t proc = NFS3_NULL, int port = 2049, int udp = 0,
+           const nbuf *args = nullptr) {
+    return rpc_by(way, &ss.s, prog, proc, port, udp, own_ms, args, &rep, &d);
   }
 };
 
@@ -307,8 +336,13 @@
 
 TEST_F(rpc_fixture, NoTransportIsNotConnected) {
   ss.s.tx = nullptr;
-  EXPECT_EQ(call(), NX_ENOTCONN);
-  EXPECT_STREQ(ss.s.last_err, "not connected");
+  for (via v : vias) {
+    SCOPED_TRACE(static_cast<int>(v));
+    way = v;
+    ss.s.last_err[0] = 0;
+    EXPECT_EQ(call(), NX_ENOTCONN);
+    EXPECT_STREQ(ss.s.last_err, "not connected");
+  }
   EXPECT_EQ(ss.s.rpcs, 0);
 }
 
@@ -442,6 +476,44 @@
   }
 }
 
+TEST_F(rpc_fixture, OwnTimeoutReplacesTheSessionsForOneCall) {
+  ss.s.timeout_ms = 1500;
+  for (via v : {via::timeout, via::deadline}) {
+    // One value below the session's and one above, so neither the smaller nor the larger of the
+    // two would do. They lie far enough apart for expect_budget to tell them from each other.
+    for (int ms : {700, 3000}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(v)) + "/" + std::to_string(ms));
+      way = v;
+      own_ms = ms;
+      ss.t.ok({});
+      ASSERT_EQ(call(), NX_OK);
+      expect_budget(ss.t.calls.back(), ms);
+      EXPECT_EQ(ss.s.timeout_ms, 1500);
+      // The next ordinary call has the session's time-out again.
+      way = via::session;
+      ss.t.ok({});
+      ASSERT_EQ(call(), NX_OK);
+      expect_budget(ss.t.calls.back(), 1500);
+    }
+  }
+}
+
+TEST_F(rpc_fixture, ArgumentsReachTheTransportUnchanged) {
+  xb a;
+  a.raw(be32s({PROG_NFS, 3, 6, 0}));
+  for (via v : vias) {
+    SCOPED_TRACE(static_cast<int>(v));
+    way = v;
+    uint32_t xid = ss.s.xid + 1;
+    ss.t.ok(be32s({2049}));
+    ASSERT_EQ(call(PROG_PMAP, PMAPPROC_GETPORT, 111, 0, &a.b), NX_OK);
+    EXPECT_EQ(xd_u32(&d), 2049u);
+    // A portmapper call has an empty credential, so the whole message can be compared.
+    EXPECT_EQ(ss.t.calls.back().req, cat(be32s({xid, 0, 2, 100000, 2, 3, 0, 0, 0, 0}), a.get()));
+    EXPECT_EQ(ss.t.calls.back().port, 111);
+  }
+}
+
 TEST(TxErr, MessageIsPassedThroughAsText) {
   script_session ss;
   nx_xfer x{};
